An outline line passed to AddNodes can only name a key, a parent and a one-word caption. Any further words are silently dropped, so "A - Menu one" gives a row called "Menu". Tests that need an expanded, bold, greyed, valued, checked, formatted or icon-bearing row have to look nodes up again afterwards.

Let captions run over several words, and let a line carry :expanded, :bold, :greyed, :icon=, :format=, :value= and :checked= after the parent. A misspelt option or an unreadable number must fail loudly. Lines of up to three fields keep their meaning, unless the caption starts with a colon. AddMenus must build the same tree as today.

AddNodes reads each line through an istringstream with `fields >> key >> parent >> caption` and passes the three strings to AddNode. Whatever follows the third word stays in the stream and is discarded without a sign. The comment admits half of this by saying that captions cannot contain spaces, but it does not say that the surplus disappears. A test author who writes "A - Menu one" gets a row captioned "Menu" and finds out only when some expectation on the caption fails.

The second gap is that an outline describes only structure. AddMenus shows the cost: it creates its nodes in nested loops and then has to fetch A and B again by key to expand them. A test that wants one bold row, or one row with a value, needs the same second step. The outline is the natural place for such facts, because the reader then sees the whole tree in one list.

I want two things from the same parsing step. The words after the parent become the caption, joined by single spaces, and words that start with a colon become options for that node. The colon is what makes multi-word captions possible without quotes. Quoting would also work, but these lines are C++ string literals, so each quoted caption would need backslashes, and a short outline would stop being easy to read.

An alternative is to keep the caption as exactly the third field and treat everything after it as options. Then a row that uses its key as caption but needs an option would require a placeholder in the caption position, and "-" there is a legal caption today. With a marker on the option itself, "A - :expanded" works directly: no caption word is found, the caption stays empty, and the existing fallback to the key applies.

The options I support correspond to plain setters on the node: SetExpanded, SetBold, SetGreyed, SetIcon, SetFormatString, SetValue and SetChecked. In ApplyOption I split at the first equals sign and keep that sign in the name, so the names compared are ":bold" and ":value=". This makes the wrong shapes fall out by themselves. ":bold=0" has the name ":bold=", which matches nothing, and ":icon" without an equals sign matches nothing either. Neither can quietly do something the author did not mean.

For the numbers I read from a stream and then require that the stream has reached its end. A bare extraction would accept "7.5x" as 7.5, and std::stof has the same habit unless its position argument is checked. With the end check, ":value=7.5" gives 7.5f, while ":value=7.5x" and ":value=" are refused. For ":checked=" the target is an int32_t, so "1.5" stops at the dot and is refused too, rather than being cut to 1. I do not limit the checked state to particular integers, since SetChecked takes any int32_t and it is not the parser's job to know which states a row can draw.

A refused option raises std::invalid_argument with the option text and the node's key. I choose that over RuntimeError on purpose. The tests compare RuntimeError numbers such as 5 and 457 as results of the tree itself, and a typo in an outline should not look like one of those. Ignoring unknown options would repeat the present weakness, where text that the parser does not understand vanishes.

Order matters a little. I collect the options as pairs of key and word while the lines are read, and apply them only after the last line has its node. If ":expanded" took effect at once, children would be attached to a parent that is already expanded, which AddNode may treat differently; I would have to check that. Waiting avoids the question. It also means that a bad option is reported when the nodes already exist, which is acceptable because the exception ends the test anyway.

That deferral is also what lets AddMenus become a plain outline. Its present loops add A, A1, A2, A3, then the same for B and C, and afterwards expand A and B. The outline I write lists the twelve nodes in that order, with ":expanded" on A and B, so AddNode gets the same arguments in the same sequence and the two SetExpanded calls still come last, A before B. C carries no option and stays collapsed. The tests that build on AddMenus therefore start from the same tree.

Compatibility for existing callers looks good. "A21 A2" still has no caption word and falls back to its key, and "A - " still lands at the top level as "A". A line with only a key leaves parent empty, as before. Two inputs change meaning: a fourth and later word now joins the caption instead of being dropped, and a third word that starts with a colon is an option instead of a caption. The callers I know of pass neither. An option also needs the parent field before it, because the second word is always taken as the parent.

Here is one line traced through both versions. "A1 A Motor speed :value=7.5 :checked=2" currently produces key "A1", parent "A" and caption "Motor", and the node keeps its default value and checked state. With the new parsing the caption is "Motor speed", and after all lines are read the node holds 7.5 and checked state 2. Two limits remain: runs of spaces in a caption collapse to one, and an icon or format text cannot contain a space, since the options themselves are split on whitespace.

A test should pin down the multi-word caption, the fallback to the key when only options follow the parent, and each option's effect on its node. It should also expect std::invalid_argument for ":blod", ":bold=0", ":value=7.5x" and ":checked=1.5". For AddMenus, a check that A and B are expanded, that C is not, and that each of the three menus has its three children is enough.

@@ -1,13 +1,17 @@
 /*
  * EventLog turns each tree event into one text line, naming nodes by Caption and adding the value
  * for value events, then calls the matching hook if one is set; SelectionChanged, ValueChanged and
- * ValueRefused have no hook. AddNodes parses short outlines into AddNode calls, and TreeOf and
- * MenuTree build complete trees on it or on AddMenus. FillSample adds a wide mix of rows under a
+ * ValueRefused have no hook. AddNodes parses short outlines into AddNode calls and applies the
+ * options a line carries, such as ":expanded" or ":value=7.5"; TreeOf and MenuTree build complete
+ * trees on it or on AddMenus. FillSample adds a wide mix of rows under a
  * paint lock. Recording, LinesStartingWith and RowMiddleY read back what the tree drew and where.
  */
 #include "tree/support/TreeTestSupport.h"
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/values/RuntimeError.h"
 
@@ -25,6 +29,44 @@
   return line.str();
 }
 
+// False unless the whole text is one number, so "7.5x" and "" are refused.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  std::istringstream field(text);
+  return (field >> number) && field.eof();
+}
+
+// Applies one outline option: ":expanded", ":bold", ":greyed", ":icon=pram", ":format=0",
+// ":value=7.5" or ":checked=2". The name keeps its '=', so ":bold=0" and ":icon" are unknown.
+// False for an unknown option or an unreadable number.
+bool ApplyOption(ParameterTreeNode& node, const std::string& option) {
+  const auto equals = option.find('=');
+  const std::string name = equals == std::string::npos ? option : option.substr(0, equals + 1);
+  const std::string text = option.substr(name.size());
+  if (name == ":expanded") {
+    node.SetExpanded(true);
+  } else if (name == ":bold") {
+    node.SetBold(true);
+  } else if (name == ":greyed") {
+    node.SetGreyed(true);
+  } else if (name == ":icon=") {
+    node.SetIcon(text);
+  } else if (name == ":format=") {
+    node.SetFormatString(text);
+  } else if (name == ":value=") {
+    float value = 0.0f;
+    if (!ReadNumber(text, value)) return false;
+    node.SetValue(value);
+  } else if (name == ":checked=") {
+    std::int32_t checked = 0;
+    if (!ReadNumber(text, checked)) return false;
+    node.SetChecked(checked);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The line is recorded before the hook runs, so a hook that changes KeyCode or Shift does not
@@ -68,17 +110,32 @@
 std::shared_ptr<ParameterTree> MakeTree() { return std::make_shared<ParameterTree>(); }
 
 void AddNodes(ParameterTree& tree, const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, std::string>> options;  // node key, option
   for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string key;
     std::string parent;
     std::string caption;
-    // Fields split on whitespace, so captions cannot contain spaces. For "A - ", key is "A",
-    // parent "-" becomes empty (top level), and the empty caption falls back to "A". A line with
-    // no parent field also lands at the top level.
-    fields >> key >> parent >> caption;
+    // Fields split on whitespace. The words after the parent make the caption, joined by single
+    // spaces, except those starting with ':', which are options. For "A - ", key is "A", parent
+    // "-" becomes empty (top level), and the empty caption falls back to "A". A line with no
+    // parent field also lands at the top level.
+    fields >> key >> parent;
     if (parent == "-") parent.clear();
+    for (std::string word; fields >> word;) {
+      if (word.front() == ':') {
+        options.emplace_back(key, word);
+      } else {
+        caption += (caption.empty() ? "" : " ") + word;
+      }
+    }
     tree.AddNode(key, parent, caption.empty() ? key : caption);
+  }
+  // Options wait until every line has its node, so a parent is expanded after its children exist.
+  for (const auto& [key, option] : options) {
+    if (!ApplyOption(tree.Node(key), option)) {
+      throw std::invalid_argument("AddNodes: bad option \"" + option + "\" for node " + key);
+    }
   }
 }
 
@@ -89,16 +146,10 @@
 }
 
 void AddMenus(ParameterTree& tree) {
-  for (const std::string menu : {"A", "B", "C"}) {
-    tree.AddNode(menu, "", menu);
-    for (int i = 1; i <= 3; ++i) {
-      const std::string key = menu + std::to_string(i);
-      tree.AddNode(key, menu, key);
-    }
-  }
   // C is left collapsed.
-  tree.Node("A").SetExpanded(true);
-  tree.Node("B").SetExpanded(true);
+  AddNodes(tree, {"A - :expanded", "A1 A", "A2 A", "A3 A",
+                  "B - :expanded", "B1 B", "B2 B", "B3 B",
+                  "C -", "C1 C", "C2 C", "C3 C"});
 }
 
 std::shared_ptr<ParameterTree> MenuTree() {
